The seek map tests that load a prepared ".isk" file build its bytes by hand. The short file, the file with falling keys and the file with equal keys each work out byte offsets for every value and key, so the record layout is restated three times and the pairs under test are hard to see. The long vector-of-pairs type is also spelled out wherever pairs are compared. Please make these tests state their pairs directly, with the layout written once for building files. The file contents and every existing check must stay as they are.

Three fixtures in these tests write raw ".isk" records, and each one does its own offset arithmetic. The short file calls `peaktest::Put32` at 0, 4, 8 and 12. The falling-keys and equal-keys files each loop over `i * 8` and `i * 8 + 4`. All of them encode the same fact: a record is 8 bytes, a 32-bit value followed by its 32-bit key. A reader has to decode that layout again in each test before seeing which pairs are being loaded.

The expectations, on the other hand, are already written as pairs, because `PairsOf` turns a loaded map into a vector of (value, key). Input and expected output therefore describe the same thing in two notations. The short-file test shows this best: 11, 100, 22 and 200 appear once scattered over offsets and once more in the expected vector. The type of that vector is long enough that the falling-keys expectation runs well past the width of the lines around it.

I want one function, `FileBytesOf`, that goes from pairs to file bytes, as the counterpart of `PairsOf`. A short alias, `TPairs`, serves both functions and the expectations. I considered building the fixtures with `SeekMapAdd` and `SeekMapSave`, but that cannot work for the falling keys: `SeekMapAdd` inserts in key order, so a saved map never contains the damage that the test needs. It would also make the load tests depend on the save code. Writing the bytes independently through `Put32` keeps the two apart.

For the short file, the present lines make a 20-byte string of zeros and fill the first 16 bytes with two records, which leaves four zero bytes that belong to a third, incomplete record. With the new lines, `FileBytesOf` returns 16 bytes for {11, 100} and {22, 200}, and `std::string(4, '\0')` supplies the remaining four. The file is byte for byte the same, and the truncated tail becomes an explicit part of the fixture instead of something to infer from the number 20. The same `whole` vector then serves as the expectation, so the pairs are written once.

The falling-keys loop hides its first two records in a conditional: `i < 2 ? 100 * (i + 1) : kRecords - i`. That gives keys 100 and 200 for records 0 and 1, then 199998 for record 2 and 199997 for record 3, which is the first fall. I start the vector with {0, 100} and {1, 200} and let the loop append from 2 onward with the key `kRecords - i`, so records 2 and 3 still get 199998 and 199997. The test still expects the first three pairs, a result of 0 and `ERROR_INVALID_DATA`. I keep that expectation explicit instead of slicing it from the input, because it says where loading stops.

The equal-keys loop computes values 0, 10 and 20 with keys 0, 500 and 500. Three literal pairs say this more plainly. I leave the check on `Count()` alone and do not compare `PairsOf(flat)` with the input: `PairsOf` looks each pair up by its key, and with two keys of 500 the lookup cannot tell the two entries apart, so such a comparison would rest on which of them the search happens to pick.

The pairs are 64-bit while the file fields are 32-bit, so `FileBytesOf` has to narrow. I make the casts explicit and say in its comment that the numbers must fit; the largest number in these fixtures is 199999, the value of the last falling record. `kRecords` becomes a `std::int64_t` so that the loop and the subtraction stay in the type of the pairs. The falling file keeps its 200000 records, which matters because the test is about refusing a long damaged file quickly. Holding those pairs in a vector first costs a few megabytes at most.

Nothing outside the tests changes, and no new test case is needed. What has to hold is that the three files keep their contents and that the existing checks on the load result, the last error, the surviving pairs and the count still stand.

@@ -11,9 +11,22 @@
 
 namespace {
 
+using TPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bytes of a ".isk" file that holds the pairs (offset, key) as they
+// stand, sorted or not. Both numbers of a pair must fit 32 bits.
+std::string FileBytesOf(const TPairs& pairs) {
+    std::string bytes(pairs.size() * 8, '\0');
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        peaktest::Put32(bytes, i * 8, static_cast<std::uint32_t>(pairs[i].first));
+        peaktest::Put32(bytes, i * 8 + 4, static_cast<std::uint32_t>(pairs[i].second));
+    }
+    return bytes;
+}
+
 // Pairs (offset, key) of a map, in index order.
-std::vector<std::pair<std::int64_t, std::int64_t>> PairsOf(const CSeekMap& map) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+TPairs PairsOf(const CSeekMap& map) {
+    TPairs out;
     for (std::int32_t i = 0; i < map.Count(); ++i) {
         std::int64_t value = 0;
         std::int32_t index = 0;
@@ -97,45 +110,34 @@
 
 TEST(SeekMap, ShortFilesKeepWhatWasReadAndReturnZero) {
     testsupport::TempDir dir;
-    std::string bytes(20, '\0');
-    peaktest::Put32(bytes, 0, 11);
-    peaktest::Put32(bytes, 4, 100);
-    peaktest::Put32(bytes, 8, 22);
-    peaktest::Put32(bytes, 12, 200);
+    const TPairs whole = {{11, 100}, {22, 200}};
     const std::string path = dir.File("short.isk");
-    testsupport::WriteWholeFile(path, bytes);
+    // The whole records, then half of a third.
+    testsupport::WriteWholeFile(path, FileBytesOf(whole) + std::string(4, '\0'));
     CSeekMap map;
     EXPECT_EQ(map.SeekMapLoad(path.c_str()), 0);
-    EXPECT_EQ(PairsOf(map),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 100}, {22, 200}}));
+    EXPECT_EQ(PairsOf(map), whole);
 }
 
 // A damaged map whose keys fall is refused at the first fall, without the
 // sorted insert per record that would make a long one take minutes.
 TEST(SeekMap, FallingKeysAreDamageAndRefusedQuickly) {
     testsupport::TempDir dir;
-    constexpr std::uint32_t kRecords = 200000;
-    std::string bytes(std::size_t{kRecords} * 8, '\0');
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
-        peaktest::Put32(bytes, i * 8, i);
-        peaktest::Put32(bytes, i * 8 + 4, i < 2 ? 100 * (i + 1) : kRecords - i);
-    }
+    constexpr std::int64_t kRecords = 200000;
+    TPairs falling = {{0, 100}, {1, 200}};
+    for (std::int64_t i = 2; i < kRecords; ++i) falling.emplace_back(i, kRecords - i);
     const std::string path = dir.File("falling.isk");
-    testsupport::WriteWholeFile(path, bytes);
+    testsupport::WriteWholeFile(path, FileBytesOf(falling));
     CSeekMap map;
     SetLastError(0);
     EXPECT_EQ(map.SeekMapLoad(path.c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_EQ(PairsOf(map), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 100}, {1, 200}, {2, kRecords - 2}}));
+    EXPECT_EQ(PairsOf(map), (TPairs{{0, 100}, {1, 200}, {2, kRecords - 2}}));
 
     // Equal keys are not a fall: a stretch that decodes to nothing keeps
     // its place.
-    std::string level(24, '\0');
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        peaktest::Put32(level, i * 8, 10 * i);
-        peaktest::Put32(level, i * 8 + 4, i == 0 ? 0 : 500);
-    }
-    testsupport::WriteWholeFile(path, level);
+    const TPairs level = {{0, 0}, {10, 500}, {20, 500}};
+    testsupport::WriteWholeFile(path, FileBytesOf(level));
     CSeekMap flat;
     EXPECT_EQ(flat.SeekMapLoad(path.c_str()), 1);
     EXPECT_EQ(flat.Count(), 3);
